In room 4 the darkness disappears the instant the switch is touched: one frame is black, the next is fully lit. This is the room's one big moment, and it looks like a dropped picture rather than a lamp coming on.

The light should come on like an old lamp. It catches, sinks back once, and then the rest of the dark clears, all within about half a second. The sparkle sound should still start with the touch, and the puzzle should be playable from that moment, without waiting for the dark to clear.

When the room is still dark and a touch hits `switchSprite`, `TouchesBeganStatePlay` calls `removeFromParentAndCleanup(true)` on `cover`, sets the reference to null, plays `sound::ending_sparkle` and sets `switchedOn` to 1. The cover is the stretched pixel that `Init` lays over the room, and it leaves the scene inside the touch handler. The next drawn frame therefore has no darkness left in it. Nothing here can show a state between dark and lit, and that is why the moment looks abrupt.

What I want is a short course of opacity for the cover, driven by time. `Node` has a virtual `setOpacity`, and opacity does not cascade, so dimming the cover touches only the cover. The sprite has to stay in the scene until that course ends, so its removal moves from the touch to the end of the course. The rest of the switch branch can stay as it is: the sound and `switchedOn = 1` still happen in the touch.

The question is where the time is counted. The room class has no member for it, and I do not want to change its declaration for a purely visual effect. Counting in the room's own play step is a poor fit as well, because that step is about the player following the light and probably does nothing on frames while he walks. A fade placed there could freeze halfway if the user drags the light at once and the player sets off.

The base room already has the right mechanism. `procs` holds small `ProcBase` objects that are ticked until `IsWaitDelete` returns true, and the base ticks them every frame before the current state's step. The background music's volume fade is one of these. A small `ProcBase` subclass local to this file, `ProcDarkClear`, can own the cover and the elapsed time, so the room only has to start it. It also keeps running whatever the player or the room state is doing.

For the shape of the effect, a plain linear fade would cure the jump but would look like a screen transition. A lamp that catches, sinks back and then holds needs a curve that is not monotonic, so I describe it as a table of time and opacity pairs with straight lines between them. The keys are 255 at 0 seconds, 110 at 0.06, 220 at 0.14 and 0 at 0.45. I keep it to one dip, since repeated flashing would be unpleasant and would lengthen the wait for a clear picture. Tuning the look later means changing numbers in `kDarkKeys`, not logic.

`DarkOpacity` walks the table, finds the first key later than the given time, and interpolates from the key before it. At time 0 the first key is not later than the time, so the loop moves on with that key as the starting point, and the division uses the gap between two different keys. Past the last key the function returns the last opacity, although the procedure does not ask for that, because it removes the cover once `elapsed` reaches `kDarkEnd`. `kDarkEnd` is read from the last entry, so the table and the end of the effect cannot drift apart.

Take a touch on the switch followed by a tick of 0.03 seconds. Today the cover is already gone before that tick, so the room is fully lit. With the new course, 0.03 lies halfway between the first two keys, which gives 182.5, and the cast to `uint8_t` makes it 182. If ticks then bring the elapsed time to 0.10, that is halfway between 110 and 220, so the opacity is about 165 and the dark has come back a little, which is the dip I am after.

At 0.295 seconds the time is halfway along the last stretch, so the opacity is about 110 on its way down to 0. A tick that brings the total to 0.45 or more removes the cover from its parent, and `IsWaitDelete` returns true from then on. A single very long frame, for example 2 seconds after a pause, goes straight to removal, because the comparison with `kDarkEnd` comes before any opacity is set. No separate handling for large steps is needed.

Ownership needs some care, because the room sets `cover` to null immediately after handing it over. `ProcDarkClear` holds the sprite in an `eng::RefPtr`, so the sprite stays alive as long as the procedure does. The procedure is created with `new` and starts with a count of one, so I pass it through `eng::adopt`; otherwise that first reference would leak. If the room is destroyed during the effect, the `procs` vector releases the procedure, which in turn releases the sprite.

The effect can start only once. The branch is guarded by `!switchedOn`, and `switchedOn` becomes 1 in the same touch, so a second tap on the switch does not reach this code. That flag also keeps the puzzle responsive: the condition in `TouchesMovedStatePlay` that lets a moving finger take the handle asks for `switchedOn`, not for the absence of the cover. The light can thus be dragged while the dark is still clearing, and I note that beside the condition so nobody later ties it to the picture.

The drawing order needs no change. The cover and the switch are both added at z 500, the switch second, and children of equal z draw in insertion order. The switch therefore stays visible on top of the cover, before the touch and during the effect. That order now matters for a little longer than it did, so it deserves a comment in `Init`. The general description at the top of the file should also say that the dark clears over time.

A test should touch the switch and check that the cover's node is still in the batch right after the touch, and that it is gone once the ticks add up to more than 0.45 seconds. It should check that the opacity at about 0.10 seconds is higher than at 0.06, since the dip is the part a later simplification would lose. A drag of the handle begun before 0.45 seconds should move the light. A final case should give one oversized tick and expect the cover to be removed cleanly.

@@ -3,16 +3,69 @@
  * player to its x when he is idle and not under it. Until the switch is hit, a new touch can do
  * nothing else. A touch on the door sets its flag while the light is there, and the tick acts on
  * the flag when the player stands there too.
+ *
+ * The switch does not take the dark away at once: a timed procedure lets the lamp catch, sink back
+ * and then clear the room. That is only a picture, and the puzzle goes on from the touch itself.
  */
 #include "rooms/RoomProc004.h"
 
 #include "assetgen/ArtRects.h"
 #include "assetgen/Sounds.h"
+#include "rooms/ProcBase.h"
 #include "rooms/Room004Light.h"
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 constexpr float kFollowDelay = 0.5f;
+
+// The cover's opacity at a time, in seconds since the switch was hit.
+struct DarkKey {
+    float time;
+    float opacity;
+};
+// The lamp catches, sinks back once and then stays lit while the rest of the dark clears. Times
+// rise from 0; the last one ends the effect.
+constexpr DarkKey kDarkKeys[] = {
+    {0.0f, 255.0f},
+    {0.06f, 110.0f},
+    {0.14f, 220.0f},
+    {0.45f, 0.0f},
+};
+constexpr float kDarkEnd = kDarkKeys[std::size(kDarkKeys) - 1].time;
+
+// Straight lines between the keys; the last key's opacity after them.
+float DarkOpacity(float time) {
+    const DarkKey* from = kDarkKeys;
+    for (const DarkKey& to : kDarkKeys) {
+        if (time < to.time) {
+            const float share = (time - from->time) / (to.time - from->time);
+            return from->opacity + (to.opacity - from->opacity) * share;
+        }
+        from = &to;
+    }
+    return from->opacity;
+}
+
+// Takes the cover through the keys and then out of the scene.
+class ProcDarkClear : public ProcBase {
+public:
+    explicit ProcDarkClear(eng::Node* cover) : cover(cover) {}
+    bool IsWaitDelete() override { return elapsed >= kDarkEnd; }
+    void tick(float dt) override {
+        elapsed += dt;
+        if (elapsed < kDarkEnd) {
+            cover->setOpacity(static_cast<uint8_t>(DarkOpacity(elapsed)));
+            return;
+        }
+        cover->removeFromParentAndCleanup(true);
+    }
+
+private:
+    eng::RefPtr<eng::Node> cover; // the room lets go of it when the procedure starts
+    float elapsed = 0;
+};
 } // namespace
 
 RoomProc004::RoomProc004(eng::Node* parent) : RoomProcBase(parent) {
@@ -26,6 +79,8 @@
     cover = AddSprite(art::game_dot::frame_pixel, {160, 232}, 500);
     cover->setScaleX(288);
     cover->setScaleY(368);
+    // Added after the cover at the same z, so the switch is drawn over the dark, also while it
+    // clears.
     switchSprite = AddSprite(art::game_dot::room04_switch_off, {256, 384}, 500);
     door->setPosition(UIToGL(64, 334));
     player->SetPosition(UIToGL(256, 336));
@@ -43,9 +98,9 @@
     const eng::Vec2 p = GLToUI(gl);
     if (!switchedOn) {
         if (!IsHit(switchSprite, gl)) return;
-        // The sprite leaves the scene and the reference is dropped, as the cover is not needed
-        // again.
-        cover->removeFromParentAndCleanup(true);
+        // The procedure keeps the cover until the dark has cleared and then removes it from the
+        // scene; the room drops its own reference now, as it does not need the cover again.
+        procs.push_back(eng::adopt(new ProcDarkClear(cover.get())));
         cover = nullptr;
         app->PlayEffectAsync(sound::ending_sparkle, false);
         switchedOn = 1;
@@ -79,6 +134,7 @@
         if (player->IsStateAction()) followDelay = 0;
         previousTouchPoint = p;
     } else if (switchedOn && IsOnHandle(p)) {
+        // The switch counts from its touch, so the handle answers while the dark still clears.
         draggingTouch = t;
         previousTouchPoint = p;
     }
